The crash dump gives the signal and an address, but not what the kernel says about the fault. An access to unmapped memory looks like a forbidden one, and an unknown address is printed as zero. Tell common memory faults and integer division errors apart in the dump.

For a signal that a process sent, where `si_code` is zero or less, `write_dump` names the sender. For the other signals except SIGABRT, it prints `si_addr` after "At address". In that second case the positive `si_code` only selects the branch, and its value is then dropped. That value separates a read through a stale pointer from a write to read-only memory. It also matters when the kernel has no address to give: on x86-64, dereferencing a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. The dump then looks exactly like a null dereference and sends the reader after the wrong bug.

I want a separate "Cause: " line directly after the address line, with the text coming from a small function that takes the signal and the code. Extending the text of `signal_name` would be the obvious alternative, but it receives only the signal number, and anyone searching dumps for the present signal line would be affected. The lookup has to compare both values, because codes are numbered per signal: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux. `SI_KERNEL` is the exception, since it means the same for every signal, so it can be checked first. All of this runs in the signal handler, so the function returns string literals and allocates nothing.

Take a SIGSEGV at address 0 with `SEGV_MAPERR`. Today the dump has only the address line; afterwards "Cause: nothing is mapped there" follows it. The same signal with `SI_KERNEL` has the same address line today, and will be followed by "Cause: unknown to the kernel, and so is the address".

Codes without a text, such as those specific to SIGILL, give a null pointer and no extra line. Signals sent by a process and SIGABRT keep their present output. The division text has to mention overflow, because on x86 dividing the smallest integer by -1 raises the same code as dividing by zero. A test should pin down a null write and a write to a read-only mapping, and check that an abort gets no cause line.

@@ -87,6 +87,19 @@
     }
 }
 
+/// What the kernel tells of a fault beyond its signal; nullptr for a code without a text. The
+/// codes of different signals share their numbers.
+const char* cause_name(int number, int code) {
+    if (code == SI_KERNEL) return "unknown to the kernel, and so is the address";
+    if (number == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped there";
+    if (number == SIGSEGV && code == SEGV_ACCERR) return "the mapping forbids the access";
+    if (number == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (number == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the mapping, as past the end of a file";
+    if (number == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+    return nullptr;
+}
+
 const void* interrupted_at(const void* context) {
     const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
@@ -118,10 +131,13 @@
         << static_cast<uint64_t>(::getpid()) << ", " << static_cast<uint64_t>(now.tv_sec)
         << " s since 1970\nSignal " << static_cast<uint64_t>(number) << ": " << signal_name(number)
         << "\n";
-    if (info.si_code <= 0)
+    if (info.si_code <= 0) {
         out << "Sent by process " << static_cast<uint64_t>(info.si_pid) << "\n";
-    else if (number != SIGABRT)
+    } else if (number != SIGABRT) {
         (out << "At address ").hex(reinterpret_cast<uintptr_t>(info.si_addr)) << "\n";
+        if (const char* cause = cause_name(number, info.si_code))
+            out << "Cause: " << cause << "\n";
+    }
     if (at.reason[0] != '\0') out << "Reason: " << at.reason.data() << "\n";
     out << "\nStack of the thread, the innermost function first:\n";
     (void)out.flush();
